The preference tests check the currency symbols when the machine has no regional settings, but not when it supplies its own. Add coverage showing that regional currency, decimal and thousands symbols become the defaults, and that a stored currency symbol takes precedence, so users abroad see correct amounts.

WithoutRegionalSettingsTheSymbolsAreBritish calls ExchangePreferences(nullptr, 1) without setting any "intl" value first, so it covers only the fallback. The regional queries fall back to the pound sign, "." and "," when sCurrency, sDecimal and sThousand are absent. A load that ignored those three keys and always used the British symbols would therefore still satisfy a test that sets no regional values. The same blind spot hides a mix-up between the decimal and the thousands key.

I want one case that supplies all three keys with values that differ from the fallbacks. With sCurrency "kr", sDecimal "," and sThousand ".", the load should give CurrencySymbol "kr", CurrencyFractionalSymbol "," and CurrencyGroupSymbol ".". Swapping the two number symbols relative to the British ones is deliberate: both a fallback and an exchange of the keys then fail the check. Without those keys, the same load gives the pound sign, "." and ",".

The second case is about precedence. The regional value is only a default, so a symbol already in the profile has to win. I store "$" under CurrencySymbol, set sCurrency to "kr" and sDecimal to ",", and load once. CurrencySymbol should be "$", while CurrencyFractionalSymbol should be ",", because no decimal symbol is stored. Checking both shows that each symbol is resolved separately and that one stored symbol does not switch off the regional defaults of the others.

I keep these as two tests rather than adding a second load to the first, so a failure says directly whether the default or the precedence is wrong. The regional queries keep their first answer, so the values must be set before the load, which both tests do through the existing Intl and Store helpers. I leave the currency format patterns out, since they depend on iCurrency and iNegCurr and not on the symbols. The program itself needs no change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(DefaultPictureFolder, data.Path() + "/Chosen");
     EXPECT_FALSE(std::filesystem::exists(DefaultPictureFolder.ToUtf8()));
     SetLookupDataFolderForTests(nullptr);
+}
+
+TEST_F(Preferences, RegionalCurrencySymbolsBecomeTheDefaults)
+{
+    // The number symbols are the British ones swapped, so neither a fallback nor a mix-up can pass.
+    Intl("sCurrency", "kr");
+    Intl("sDecimal", ",");
+    Intl("sThousand", ".");
+    ExchangePreferences(nullptr, 1);
+    EXPECT_EQ(CurrencySymbol, "kr");
+    EXPECT_EQ(CurrencyFractionalSymbol, ",");
+    EXPECT_EQ(CurrencyGroupSymbol, ".");
 }
 
 TEST_F(Preferences, WithoutRegionalSettingsTheSymbolsAreBritish)
@@ -201,6 +213,16 @@
     EXPECT_EQ(Stored("EntBg"), "4278190080");
 }
 
+TEST_F(Preferences, AStoredCurrencySymbolWinsOverTheRegionalOne)
+{
+    Store("CurrencySymbol", "$");
+    Intl("sCurrency", "kr");
+    Intl("sDecimal", ",");
+    ExchangePreferences(nullptr, 1);
+    EXPECT_EQ(CurrencySymbol, "$");
+    EXPECT_EQ(CurrencyFractionalSymbol, ","); // not stored, so still the regional one
+}
+
 TEST_F(Preferences, FormatsOutsideTheirListsFallBackToTheDefault)
 {
     Store("OutputDateFormat", "dd/mm/yyyy"); // an entry format
